The gauge page captures cover a single situation: the chosen boat has a half-hour of history whose newest row has just been written. A skipper also sees these pages when the sensors have gone silent, and when the boat has no history at all, and those are the moments when a misleading gauge does harm. Please cover both situations for the four gauge pages on each tested screen. Check that the gauges report the right condition and that the pages look different from the fresh ones. Their pictures should be available for docs/ui too, without replacing the existing ones.

The test ChaquePage walks tabs 4 to 7, refreshes the strip and expects Etat::Fraiche from every gauge on the page. The history behind it comes from demi_heure, which writes thirty rows for "Aurore", with ages falling from 1740 seconds to 0. The newest row is therefore always brand new. No gauge page in this test is ever drawn from old rows, or for a boat that has none.

The program does distinguish those cases. A value older than a time-out, 180 seconds by default, is Etat::Perimee and is drawn grey, while a column that no row of the boat holds is Etat::Absente. A regression that drew an old wind speed in the normal colours would pass ChaquePage today, because nothing in it produces an old wind speed. That is the gap I want to close.

The scenario has two inputs that matter: whose rows they are, and how old the newest one is. Both are fixed inside demi_heure, so I make them parameters. With an age of 0 and "Aurore", the ages are (29 - i) * 60 + 0, which gives exactly the rows of today. With an age of 3600, the first row is 5340 seconds old and the last one 3600, well past 180 seconds, so a slow machine cannot change the outcome.

For the boat without history I could leave the table out altogether. I prefer to write the same thirty fresh rows for "Borée" while the strip still follows "Aurore". The table then exists and is full of recent values, and the page is right only if it ignores another boat's rows. A missing file would test less, since an empty page would come out of it even if the filter on the boat were broken.

The walk over the pages is the same in all three situations, so copying it into two more tests would be a poor choice. I turn the body of ChaquePage into a member of the fixture that takes a small description of the case: the picture name format, the boat, the age, the expected state and the minimum share of pixels that are not white. GetParam stays usable there because the fixture derives from TestWithParam. ChaquePage itself becomes the fresh case and keeps its checks: the Fraiche state, the thirty points and the 0.2 share.

I considered adding the three cases to the test parameter instead, as a product of screens and situations. That would run each combination alone, and no test would then hold two pictures of the same page at once. I want that comparison, because a state returned by etat() says nothing about what is painted. If the grey were lost in the drawing code, every check on the state would still pass.

So the two new tests photograph the fresh pages first, then the other case, and require each pair of images to differ. The values in the last row are the same for fresh and stale, because t ends at 1 in both. The colouring of the stale gauges is thus what I expect to separate the two pictures. For the boat without rows, the missing needles and curves separate them as well.

The walk uses ASSERT macros, and gtest allows those only in functions returning void, so the images come back through a reference parameter. An ASSERT there leaves only the helper, and the caller carries on with a short vector. The comparison therefore asserts first that both vectors hold as many images as kNoms has names, which is 4. Without that guard, a failed page could lead to an index past the end.

The state check needs one exception. The route page also reads "vtrack.dat", and demi_heure writes that file in the same way in every case. The waypoint gauge may take its state partly from it, and I would have to check its code before demanding Perimee or Absente. I therefore hold a gauge of kind Sorte::Wp to its state only in the fresh case, where the present test already demands it. Every other gauge on the page must report the expected state.

The half-dials allow a more precise check. Their text is the dash kTiret when there is no value, and a stale gauge keeps its last value. I compare the two facts directly: the text is the dash exactly when the expected state is Absente. Take a half-dial fed by "sondeur": its last stored value is -22, so with fresh or hour-old rows it must show a number, and with only "Borée" rows it must show the dash. The present lines never look at the text.

The curve count follows the same logic. The present expectation is 30 points for every half-dial, and it already includes rows up to 29 minutes old, far beyond the default time-out. Age alone evidently does not remove a point, and the chart counts its minutes back from the newest row. I therefore keep 30 for the stale case and expect 0 for the boat without rows. This also catches another boat's history being plotted.

The pixel share needs some thought for the new cases. The fresh pages keep their bound of 0.2 against white. A page without values loses its needles, bars and curves, and I have no ground for claiming that 0.2 still holds there. For the two new cases I use 0.05, the share that capturer already asks of the other windows. That only proves that the picture is not blank, and the comparison with the fresh page does the more exact work.

The block that reads CORVEL_CAPTURES_DIR and saves the image stands twice, once in the page walk and once in capturer. I move it into one helper, garder, which both call. The fresh pictures keep their names, for example repetiteurs_meteo_800x600. The new ones carry a word of their own, as in repetiteurs_meteo_perimees_800x600 and repetiteurs_meteo_absentes_800x600, so they replace nothing. When the variable is set, the new tests save the fresh pictures again under their usual names, which is harmless because they are drawn from the same values.

The cost is time. Each screen now needs five walks instead of one, each with its own temporary installation and thirty inserted rows. Sharing the fresh images between tests would save some of that, but it would tie the tests to their order of execution, so I accept the repetition. Each walk creates its Banc and its Tvoile locally, and both are destroyed before the next walk starts, so two installations never exist side by side. The opening comment of the file also has to mention the two new situations, since it speaks only of a half-hour of history.

@@ -1,6 +1,7 @@
 // Each gauge page as the skipper sees it, on the screens the boats carry,
-// drawn from a half-hour of history. Every picture must show something; with
-// CORVEL_CAPTURES_DIR set they are written there for docs/ui.
+// drawn from a half-hour of history: fresh, an hour old, or another boat's.
+// Every picture must show something; with CORVEL_CAPTURES_DIR set they are
+// written there for docs/ui.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -40,13 +41,21 @@
   return static_cast<double>(differents) / (image.width() * image.height());
 }
 
-// Thirty rows a minute apart: a breeze building, engines warm, a leg to a waypoint.
-void demi_heure(Banc& b) {
+// Pictures are only written when the variable is set, so normal runs leave no files behind.
+void garder(const QImage& image, const QString& nom) {
+  if (const char* dossier = std::getenv("CORVEL_CAPTURES_DIR")) {
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(dossier) + "/" + nom + ".png")) << nom.toStdString();
+  }
+}
+
+// Thirty rows a minute apart: a breeze building, engines warm, a leg to a waypoint. The newest row
+// is `age` seconds old.
+void demi_heure(Banc& b, const std::string& navire, int age) {
   // t runs from 0 on the first row to 1 on the last, so every rising value ends at its upper end.
-  // The second argument falls 1740, 1680, … 0, one row per 60 units.
+  // The second argument falls from age + 1740 to age, one row per 60 seconds.
   for (int i = 0; i < 30; ++i) {
     const double t = i / 29.0;
-    b.historique("Aurore", (29 - i) * 60,
+    b.historique(navire, (29 - i) * 60 + age,
                  {{"vent_apparent_vitesse", 12 + 6 * t + std::sin(i) * 1.5}, {"vent_apparent_origine", 40 + 5 * t},
                   {"Remonte_vent", 38.0}, {"vent_reel_vitesse", 10 + 5 * t}, {"vent_reel_origine", 250 + 10 * t},
                   {"Baro", 76.0 - 2 * t}, {"Temp_air", 18 + 2 * t}, {"Moteur_1", 1800 + 400 * t},
@@ -78,10 +87,31 @@
   int largeur, hauteur;
 };
 
+// The history behind the pages, while the strip always follows "Aurore".
+struct CasHistorique {
+  const char* format;  // picture name: page, width, height
+  const char* navire;  // the boat the rows belong to
+  int age;             // of the newest row, in seconds
+  Etat etat;           // what the gauges must report
+  double part;         // least share of pixels that are not white
+};
+
+const CasHistorique kFraiches{"repetiteurs_%1_%2x%3", "Aurore", 0, Etat::Fraiche, 0.2};
+// An hour is far beyond the time-out of a value.
+const CasHistorique kPerimees{"repetiteurs_%1_perimees_%2x%3", "Aurore", 3600, Etat::Perimee, 0.05};
+// Fresh rows, but of another boat: none of them may reach the gauges.
+const CasHistorique kAbsentes{"repetiteurs_%1_absentes_%2x%3", "Borée", 0, Etat::Absente, 0.05};
+
 // Each TEST_P below runs once per screen listed in the instantiation at the end of the file.
-class Captures : public ::testing::TestWithParam<CasEcran> {};
-
-TEST_P(Captures, ChaquePage) {
+class Captures : public ::testing::TestWithParam<CasEcran> {
+ protected:
+  // Checks the four gauge pages in tab order and adds their pictures to `images`.
+  void photographier(const CasHistorique& cas, std::vector<QImage>& images);
+  // The same, and each page must look different from the fresh one.
+  void comparer_aux_fraiches(const CasHistorique& cas);
+};
+
+void Captures::photographier(const CasHistorique& cas, std::vector<QImage>& images) {
   const Ecran e{GetParam().largeur, GetParam().hauteur};
   Banc banc;
   banc.sponsor().write_string("Journal", "nom", "Aurore");
@@ -90,7 +120,7 @@
   // Every known gauge key is chosen for this width, so each page shows as many gauges as the
   // screen allows.
   banc.choix("Aurore", e.largeur, toutes);
-  demi_heure(banc);
+  demi_heure(banc, cas.navire, cas.age);
   Tvoile v(OptionsVoile{banc.donnees(), Mode::Normal, e});
   v.show();
   for (int onglet = 4; onglet <= 7; ++onglet) {
@@ -102,27 +132,49 @@
     // at the screen's maximum.
     EXPECT_LE(static_cast<int>(v.jauges_montrees().size()), maximum_jauges(e));
     for (auto* j : v.jauges_montrees()) {
-      EXPECT_EQ(j->etat(), Etat::Fraiche) << j->definition().cle;
+      // The route page also reads vtrack.dat, which is the same in every case, so the waypoint
+      // gauge is held to its state in the fresh case only.
+      if (cas.etat == Etat::Fraiche || j->definition().sorte != Sorte::Wp) {
+        EXPECT_EQ(j->etat(), cas.etat) << j->definition().cle;
+      }
       if (auto* d = dynamic_cast<Tdemi_analog*>(j)) {
-        // Thirty points, one per history row written by demi_heure.
-        EXPECT_EQ(d->courbe()->nombre_points(), 30);
+        // The dash stands for no value at all; a stale gauge keeps the last one it had.
+        EXPECT_EQ(d->texte() == kTiret, cas.etat == Etat::Absente) << d->definition().cle;
+        // Thirty points, one per history row written by demi_heure, unless they are another boat's.
+        EXPECT_EQ(d->courbe()->nombre_points(), cas.etat == Etat::Absente ? 0 : 30) << d->definition().cle;
       }
     }
     const QImage image = v.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    // The gauge pages are compared with a white background; over 20% of the pixels must differ
-    // from it.
-    EXPECT_GT(part_non_unie(image, qRgb(255, 255, 255)), 0.2);
-    const QString nom = QStringLiteral("repetiteurs_%1_%2x%3")
-                            .arg(QString::fromUtf8(kNoms[onglet - 4]))
-                            .arg(e.largeur)
-                            .arg(e.hauteur);
-    // Pictures are only written when the variable is set, so normal runs leave no files behind.
-    if (const char* dossier = std::getenv("CORVEL_CAPTURES_DIR")) {
-      EXPECT_TRUE(image.save(QString::fromLocal8Bit(dossier) + "/" + nom + ".png")) << nom.toStdString();
-    }
-  }
-}
+    // The gauge pages are compared with a white background.
+    EXPECT_GT(part_non_unie(image, qRgb(255, 255, 255)), cas.part) << kNoms[onglet - 4];
+    garder(image, QString::fromUtf8(cas.format)
+                      .arg(QString::fromUtf8(kNoms[onglet - 4]))
+                      .arg(e.largeur)
+                      .arg(e.hauteur));
+    images.push_back(image);
+  }
+}
+
+void Captures::comparer_aux_fraiches(const CasHistorique& cas) {
+  std::vector<QImage> fraiches, autres;
+  photographier(kFraiches, fraiches);
+  photographier(cas, autres);
+  // An ASSERT that fails in photographier leaves its vector short.
+  ASSERT_EQ(fraiches.size(), std::size(kNoms));
+  ASSERT_EQ(autres.size(), std::size(kNoms));
+  for (std::size_t i = 0; i < autres.size(); ++i) EXPECT_TRUE(autres[i] != fraiches[i]) << kNoms[i];
+}
+
+TEST_P(Captures, ChaquePage) {
+  std::vector<QImage> images;
+  photographier(kFraiches, images);
+  EXPECT_EQ(images.size(), std::size(kNoms));
+}
+
+TEST_P(Captures, CapteursMuets) { comparer_aux_fraiches(kPerimees); }
+
+TEST_P(Captures, NavireSansHistorique) { comparer_aux_fraiches(kAbsentes); }
 
 // Takes the background from the bottom-right pixel, because these windows are not all white. It
 // asks that only 5% of the pixels differ. The ASSERT returns from this helper only, not from the
@@ -132,9 +184,7 @@
   const QImage image = w.grab().toImage();
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(part_non_unie(image, image.pixel(image.width() - 1, image.height() - 1)), 0.05) << nom.toStdString();
-  if (const char* dossier = std::getenv("CORVEL_CAPTURES_DIR")) {
-    EXPECT_TRUE(image.save(QString::fromLocal8Bit(dossier) + "/" + nom + ".png")) << nom.toStdString();
-  }
+  garder(image, nom);
 }
 
 // Appends one log row for the boat. An active alarm gets Type 18, an inactive one 19, and AL1, AL2
